Collider::bounds() works out the sphere, capsule, mesh and wheel boxes inline in one long switch. The steps that enclose a sphere are written out three times, and the capsule's scaling rule is buried in the middle of the function. That makes it hard to see how each shape follows the object's scale, and a correction to the round shapes can easily miss one of the copies. Please restructure it so that the sphere box exists once and the switch reads as a short overview. The returned boxes must stay exactly as they are for finite transforms and fields.

The trouble is in how bounds() is laid out, not in what it returns. The switch mixes two jobs: it picks the concrete collider type, and it carries out the geometry for that type. For the capsule the second job takes some twenty lines, so the choice of shape kind gets lost between local variables and comments.

The clearest symptom is the pair of calls that encapsulates p - Vec3{r, r, r} and p + Vec3{r, r, r}. It stands in the sphere case, again in the wheel case, and once more in the capsule's loop with e in place of p. All three mean the same thing: enclose a sphere whose centre and radius are already in world units. What really differs is how each shape derives its radius from the scale, and the repetition hides exactly that.

The three radius rules are deliberately different, so I must not merge them. A sphere takes the largest absolute scale of all three axes. A capsule takes the larger absolute scale of the two axes across its direction. A wheel takes the absolute y scale alone. Once the enclosing step is shared, each rule can stand as a single expression next to the shape it belongs to.

The anonymous namespace already shows the form to follow, because addBox takes a Bounds by reference and grows it. I add addSphere in the same style, with a world-space centre and radius. A helper that returned a fresh Bounds would also work, but the capsule would then have to merge two of them through the other encapsulate overload, whose handling of empty boxes I would first have to check. Growing the caller's box keeps the same point-by-point calls in the same order.

The capsule moves into addCapsule, which takes the transform and the CapsuleCollider. Its scale loop becomes maxAbsAcross, which zeroes the component along the capsule and passes the rest to maxAbs. That is equivalent because the loop starts other at 0 and only compares absolute values, so a zero in the third slot can never win over a real scale. The vector arrives by value, so zeroing a component does not touch the s that addCapsule still needs for the height.

Take a capsule with direction 1, height 2 and radius 0.5, centred on an unrotated object at the origin with scale (1, 2, 3). The present loop skips y and finds other = 3, so r is 1.5 and halfLine is max(0, 2 - 1.5) = 0.5. The two end spheres sit at y = 0.5 and y = -0.5, and the box runs from (-1.5, -2, -1.5) to (1.5, 2, 1.5). In the new code maxAbsAcross reduces the scale to (1, 0, 3) and returns 3, and the later steps give the same r, the same halfLine and the same box.

The sphere example from the existing comment works the same way. With radius 0.5, scale (1, -3, 2) and a world centre of (10, 0, 0), maxAbs gives 3 and the radius is 1.5. The box runs from (8.5, -1.5, -1.5) to (11.5, 1.5, 1.5), whether the case writes the two corners itself or hands the centre and radius to addSphere.

I want the results identical to the last bit, not merely close, since a box may be compared exactly somewhere. For that reason I leave the arithmetic of the capsule's half axis alone: the unit vector is rotated first and then multiplied by halfLine. Putting halfLine straight into the vector before rotating would be shorter, but it could round differently for a rotated capsule. The clamp of direction to 0..2 stays as well, so a direction of 7 is still treated as z.

A capsule shorter than its two caps also needs to keep its present result. halfLine is then 0, d is the zero vector, and both addSphere calls enclose the same sphere. The second call is redundant in that case but harmless, and the present loop does the same, so a special branch would only add code. The comment that explains this moves along with the calculation.

The mesh case becomes addMesh, which needs only the transform, since the MeshRenderer is looked up on the object that owns it. Both outcomes remain: a mesh with a non-empty box goes through addBox, and anything else encapsulates the object's position. One could get a tighter box for a rotated mesh by transforming every vertex, but that would change results and make each call cost as much as the mesh has vertices. That is a separate decision and does not belong in a restructuring.

With the capsule in its own function, the shared local s at the top of bounds() has only the sphere and the wheel left as users. I drop it and let these two ask the transform for lossyScale() where they need it. Each shape's scale rule can then be read in one place, and the mesh path no longer fetches a scale it does not use itself. The public signature and the switch over kind() stay as they are, so this should need nothing from any caller.

Tests should pin the values rather than the structure. I would check the sphere with scale (1, -3, 2), the capsule with scale (1, 2, 3) in each of the three directions, and a capsule too short for its caps. A wheel with uneven scale should show that only y counts, and a mesh collider on an object without a MeshRenderer should give a box of zero size at its position. A rotated capsule is worth adding too, because it is the one case where the order of rotating and scaling could show. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -45,12 +45,44 @@
   b.encapsulate(boxBounds(center, half, [&t](Vec3 p) { return t.transformPoint(p); }));
 }
 float maxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+// The same over the two axes other than `axis`.
+float maxAbsAcross(Vec3 v, int axis) {
+  v[axis] = 0;
+  return maxAbs(v);
+}
+// Centre and radius are in world units: each shape applies the scale by its own rule first.
+void addSphere(Bounds& b, Vec3 p, float r) {
+  b.encapsulate(p - Vec3{r, r, r});
+  b.encapsulate(p + Vec3{r, r, r});
+}
+// A capsule is enclosed by the spheres at the two ends of its middle line.
+void addCapsule(Bounds& b, const Transform& t, const CapsuleCollider& c) {
+  int axis = std::clamp(c.direction, 0, 2);
+  Vec3 s = t.lossyScale();
+  float r = c.radius * maxAbsAcross(s, axis);
+  // Height includes the caps, so the radius comes off each half: height 2 and radius 0.5 at
+  // scale 1 leave 0.5. A capsule shorter than its two caps gives 0 and is boxed as a sphere.
+  float halfLine = std::max(0.f, c.height * 0.5f * std::fabs(s[axis]) - r);
+  Vec3 along;
+  along[axis] = 1;
+  // Rotation only, since halfLine is already scaled.
+  Vec3 d = t.rotation() * along * halfLine;
+  Vec3 p = t.transformPoint(c.center);
+  addSphere(b, p + d, r);
+  addSphere(b, p - d, r);
+}
+// The box of the object's rendered mesh, or just the object's position when it has none.
+void addMesh(Bounds& b, const Transform& t) {
+  auto* mr = t.gameObject().getComponent<MeshRenderer>();
+  const Mesh* m = mr ? mr->localMesh() : nullptr;
+  if (m && !m->bounds().empty) addBox(b, t, m->bounds().center(), m->bounds().extents());
+  else b.encapsulate(t.position());
+}
 }  // namespace
 
 Bounds Collider::bounds() const {
   Bounds b;
   const Transform& t = transform();
-  Vec3 s = t.lossyScale();
   switch (kind()) {
     case Kind::Box: {
       auto& c = static_cast<const BoxCollider&>(*this);
@@ -59,48 +91,22 @@
     }
     case Kind::Sphere: {
       auto& c = static_cast<const SphereCollider&>(*this);
-      Vec3 p = t.transformPoint(c.center);
       // A sphere stays round under uneven scale, so the largest axis wins: radius 0.5 at scale (1,
       // -3, 2) gives 1.5.
-      float r = c.radius * maxAbs(s);
-      b.encapsulate(p - Vec3{r, r, r});
-      b.encapsulate(p + Vec3{r, r, r});
+      addSphere(b, t.transformPoint(c.center), c.radius * maxAbs(t.lossyScale()));
       break;
     }
     case Kind::Capsule: {
-      auto& c = static_cast<const CapsuleCollider&>(*this);
-      int axis = std::clamp(c.direction, 0, 2);
-      Vec3 along;
-      along[axis] = 1;
-      float other = 0;
-      for (int i = 0; i < 3; ++i)
-        if (i != axis) other = std::max(other, std::fabs(s[i]));
-      float r = c.radius * other;
-      // Height includes the caps, so the radius comes off each half: height 2 and radius 0.5 at
-      // scale 1 leave 0.5. A capsule shorter than its two caps gives 0 and is boxed as a sphere.
-      float halfLine = std::max(0.f, c.height * 0.5f * std::fabs(s[axis]) - r);
-      Vec3 p = t.transformPoint(c.center);
-      // Rotation only, since halfLine is already scaled.
-      Vec3 d = t.rotation() * along * halfLine;
-      for (Vec3 e : {p + d, p - d}) {
-        b.encapsulate(e - Vec3{r, r, r});
-        b.encapsulate(e + Vec3{r, r, r});
-      }
+      addCapsule(b, t, static_cast<const CapsuleCollider&>(*this));
       break;
     }
     case Kind::Mesh: {
-      auto* mr = gameObject().getComponent<MeshRenderer>();
-      const Mesh* m = mr ? mr->localMesh() : nullptr;
-      if (m && !m->bounds().empty) addBox(b, t, m->bounds().center(), m->bounds().extents());
-      else b.encapsulate(t.position());
+      addMesh(b, t);
       break;
     }
     case Kind::Wheel: {
       auto& c = static_cast<const WheelCollider&>(*this);
-      Vec3 p = t.transformPoint(c.center);
-      float r = c.radius * std::fabs(s.y);
-      b.encapsulate(p - Vec3{r, r, r});
-      b.encapsulate(p + Vec3{r, r, r});
+      addSphere(b, t.transformPoint(c.center), c.radius * std::fabs(t.lossyScale().y));
       break;
     }
   }
